`velorm-cli inspect alg`, `mod` and `tsk` can only print their dump to standard output. Keeping one means shell redirection, which empties the target before the command runs, so an unreadable controller file costs the user the previous dump.

Please add an `--out PATH` option to these three commands that saves the dump, text or JSON, to a file. A failed run must leave an existing file as it was. The inspected file and the files of the open configuration database must not be accepted as targets. A target that cannot be written should give exit code 74 and a reason on standard error.

Today `RunInspect` finishes in one way: it builds the text with `JsonText` or the renderer, passes it to `std::fputs` on `stdout`, and returns `kExitSuccess`. `FileOptions` holds only the input and the `json` flag, and `AddFileKind` binds nothing that names a destination. Anyone who wants to keep a dump therefore has to redirect standard output.

Redirection works badly with the failure path just above that. The shell truncates the target before the program starts. If the inspector then marks the document with "unreadable", `RunInspect` prints the reason on standard error and returns `kExitBadInput`, so nothing reaches `stdout`. The user has an error message and an empty file where last week's dump was. The program cannot prevent that while the shell owns the file, so it has to open the destination itself.

Most of what I need is already in the project. `WriteFileAtomic` writes through a temporary file and a rename, so the target holds either the old or the new contents. `kExitCannotWrite` is 74 and is described as the code for an output file that cannot be written. The `demo` command already calls its destination `--out`, so I use that name here as well. I give the option the type name `PATH`, like `--db`, because `FILE` already means the positional argument.

The alternative I considered is opening the path with `OpenFileStream` and keeping the `std::fputs` call with a different stream. It is shorter, but a full disk halfway through would leave a truncated dump in place of a good one, which is the same loss in another form. The text is already complete in one string before anything is written, so the atomic function fits without restructuring.

The order inside `RunInspect` matters too. The destination should be touched only after the inspector has returned a readable document and the text exists. I therefore leave the "unreadable" check where it is and replace only the last step with a call to `WriteDump`. Without `--out`, that function does the same `std::fputs` and returns the same `kExitSuccess`, so existing command lines get the output they get now. An empty `--out` value counts as no option.

The more serious risk is the new option itself. All the paths on this command line look alike, and a rename over the wrong one destroys a controller file. `inspect alg 0010.alg --out 0010.alg` is an easy slip with shell history. Comparing the two strings is not enough, because `./0010.alg` or a symbolic link leads to the same file. `std::filesystem::equivalent` compares what the paths lead to, and its overload with an error code returns false when one of them does not exist, which is the normal case for a new output file.

The database needs the same care. The name given as FILE may be an entry such as `0b12` with no file of that name on disk, so comparing against `o.in.file` alone would miss it. Once the inspector has run, `ConfigDb()` knows which root is open, whether it came from `--db` or from the directories above the file. For a zip archive, `DbPath()` is probably the archive path, and I refuse a target equivalent to it. For a directory, I take the target relative to the root and ask `DatabaseFileKind` whether that names a database file. `IsInsideRelativeName` has to come first, since a target elsewhere on the disk gives a relative name with `..` in it.

As an example, take a directory database at `/data/db` and the command `inspect mod 0b12 --db /data/db --out /data/db/MOD/0b12.mod`. Today the parser refuses `--out` as unknown. With the new lines the module is inspected, the relative name comes out as `MOD/0b12.mod`, `DatabaseFileKind` gives 1, and the command ends with 74 and a message that the path is the place of a database file. With `--out /data/db/0b12.txt` the relative name has no module directory and no `.mod` extension, so the kind is -1 and the dump is written there.

The other example is the failure from the start. Suppose `07a1.json` holds an earlier dump, and `inspect tsk broken.tsk --json` meets a file it cannot read. With `> 07a1.json` the command returns 65 and the file is left empty. With `--out 07a1.json` it also returns 65, but `WriteDump` is never reached, so the earlier dump survives.

Two smaller cases remain. A rename could replace something that is not a file at all, such as a device node when the user is privileged, so an existing target that is not a regular file is refused. I also ask `CanWriteFile` before `WriteFileAtomic`, because on POSIX a rename can replace a file the user has marked read-only, and that mark should be respected. Both a refusal there and a failed write give one common reason, since neither function says more than false.

The help has to follow. The details text names only exit code 65 at present, so I add 74 beside it, and the option's own description says that an existing file is replaced. The usage comment above `AddFileKind` gets the option as well. `inspect archive` registers itself through its own function and has different options, so I leave it alone, and the comment at the top names the three kinds that accept `--out`.

Tests should pin that the file written with `--out` has the same content as standard output without it, in text and in JSON, and that standard output stays empty when `--out` is given. They should also check that an unreadable input returns 65 and leaves an existing target byte for byte as it was. For the refusals, I would cover the inspected file spelled two ways, the zip archive, an entry of a directory database, and a missing parent directory, each giving 74 with the protected file unchanged.

@@ -1,6 +1,10 @@
 // velorm-cli inspect alg|mod|tsk|archive FILE ...: a readable dump of one controller file.
+// With --out, alg, mod and tsk save the dump to a file instead of printing it.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -8,6 +12,7 @@
 #include "cli/inspect.h"
 #include "cli/inspect_archive.h"
 #include "model/configdb/config_db.h"
+#include "model/configdb/db_names.h"
 #include "platform/files.h"
 
 // An explicit --db path wins; otherwise OpenFromFile starts from the inspected file. Returns
@@ -53,7 +58,53 @@
 struct FileOptions {
     InspectInput in;
     bool json = false;
+    std::string outPath;  // --out; empty: standard output
 };
+
+// True when both paths lead to the same existing file or directory, however they are spelled.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ec);
+}
+
+// Why the dump must not go to the --out path, or "" when it may. Protects the inspected file and
+// the open database; to be called after the inspector, which may have opened that database.
+std::string OutPathProblem(const FileOptions& o) {
+    if (SamePlace(o.outPath, o.in.file))
+        return "it is the inspected file";
+    const std::filesystem::path out = Utf8Path(o.outPath);
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec) && !FileExists(o.outPath))
+        return "it is not a regular file";
+    if (!ConfigDb().DbOpened())
+        return "";
+    const std::string& dbPath = ConfigDb().DbPath();
+    if (SamePlace(o.outPath, dbPath))
+        return "it is the configuration database";
+    // A target outside a directory database gives a name with "..", which is not inside.
+    const std::string inDb = PathUtf8(std::filesystem::relative(out, Utf8Path(dbPath), ec));
+    if (IsInsideRelativeName(inDb) && DatabaseFileKind(inDb) >= 0)
+        return "it is the place of a configuration database file";
+    return "";
+}
+
+// Prints the dump, or saves it to the --out file, which keeps its old contents on a failure.
+// Returns the exit code.
+int WriteDump(const FileOptions& o, const std::string& text) {
+    if (o.outPath.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return kExitSuccess;
+    }
+    std::string problem = OutPathProblem(o);
+    // CanWriteFile is asked first because a rename could replace a read-only file.
+    if (problem.empty() && (!CanWriteFile(o.outPath) || !WriteFileAtomic(o.outPath, text)))
+        problem = "the file cannot be created or replaced";
+    if (problem.empty())
+        return kExitSuccess;
+    std::fprintf(stderr, "velorm-cli inspect: cannot write %s: %s\n", o.outPath.c_str(),
+                 problem.c_str());
+    return kExitCannotWrite;
+}
 
 int RunInspect(const FileOptions& o, Inspector inspect, Renderer render) {
     // With --db the database is opened here, so a bad path fails at once; without it each
@@ -65,18 +116,17 @@
     }
     const nlohmann::json doc = inspect(o.in);
     // Inspectors mark a file they cannot read with "unreadable" and put the reason first in
-    // errors. Such a document is never rendered or written as JSON.
+    // errors. Such a document is never rendered or written as JSON, and an existing --out file
+    // stays as it was.
     if (doc.contains("unreadable")) {
         std::fprintf(stderr, "velorm-cli inspect: %s\n",
                      doc["errors"][0].get<std::string>().c_str());
         return kExitBadInput;
     }
-    const std::string out = o.json ? JsonText(doc) : render(doc);
-    std::fputs(out.c_str(), stdout);
-    return kExitSuccess;
+    return WriteDump(o, o.json ? JsonText(doc) : render(doc));
 }
 
-// inspect alg|mod|tsk FILE [--db PATH] [--json].
+// inspect alg|mod|tsk FILE [--db PATH] [--json] [--out PATH].
 void AddFileKind(CLI::App& inspect, const char* kind, const char* what, const char* example,
                  Inspector inspector, Renderer render) {
     // Shared between the option bindings and the run callback, so each subcommand keeps its own
@@ -86,7 +136,8 @@
         AddCommand(inspect, kind,
                    {what,
                     "Exit code 65, with the reason on standard error, when the file cannot be read "
-                    "or is\nnot a file of that kind.",
+                    "or is\nnot a file of that kind. Exit code 74, likewise, when the --out file "
+                    "cannot be\nwritten.",
                     example},
                    [o, inspector, render] { return RunInspect(*o, inspector, render); });
     command
@@ -99,6 +150,11 @@
                     "database is looked for in the directories above FILE")
         ->type_name("PATH");
     command.add_flag("--json", o->json, "write a JSON document instead of text");
+    command
+        .add_option("--out", o->outPath,
+                    "save the dump to this file instead of printing it; an existing file is "
+                    "replaced")
+        ->type_name("PATH");
 }
 
 }  // namespace
